The watch tests can read changes from channel 5 only, so they never have two watches open and checked at once. Nothing shows that two watches report separately, that ending one leaves the other running, that one watch can cover several folders, or that a non-recursive watch leaves out what happens inside subfolders. The refused watches name channel 6, yet nobody looks at whether anything arrives there. Please let the watch tests follow more than one channel and cover these cases. Pages hold several watches open, so a mix-up between them should fail here.

The watch fixture reads what the page was sent through `changes`, and that function is tied to one channel. Its filter passes over any message for which `m.value("channel", 0) != 5` holds, and `seen` calls `changes()` without any way to say which channel it means. As a result, a test can start a watch on another channel but has no helper to read it.

The consequence shows in what the existing watch test does. It opens a recursive watch on channel 5, ends it, and then opens a watch on one file, again on channel 5. The two watches exist one after the other. A plugin that sends the changes of one watch to the channel of another, or ends the wrong channel on unwatch, can pass this test, because there is never a second channel in use to compare with.

The same limit weakens the refusals. Those with a valid channel name `__CHANNEL__:6`, and the test compares their error texts. If a refused call still started a watch behind its error, the reports would go to channel 6, where the present filter drops them. The error text is right in that case, and the fault goes unnoticed.

A concrete input makes the limit clear. Suppose a watch on the folder `right` uses channel 7 and `right/b.txt` is created. The message carries 7, and 7 differs from 5, so `changes()` skips it. `seen("create right/b.txt")` then looks 500 times with pauses of 20 ms and returns false after about ten seconds, although the page did receive the change. With a channel parameter, `seen("create right/b.txt", 7)` compares 7 with 7, builds the line `create right/b.txt`, and returns true as soon as the change is there.

I therefore give `changes` and `seen` a channel number with 5 as its default. The default keeps the many existing calls such as `seen("create a.txt")` as they are, with the same meaning. In `changes` the channel comes first and the `ended` pointer second, because nearly all new callers want the channel and few want the pointer. The one existing caller that passes `&ended` has to change with it, and it is better served by a helper anyway.

The alternative is to return a map from channel to changes, or to prefix each line with its channel number. Either would force the existing comparisons to be rewritten, since they match plain text such as `rename a.txt c.txt`. A second fixture for multi-channel tests would duplicate the filter and the path shortening. A defaulted parameter is the smallest form that does the job.

Two small helpers follow from the new cases. `watch` builds the call from paths, options and a channel number, so a test states the number in the same form for starting and for reading. `ends` holds the loop that waits for the end of a channel, which today is written out in the test body. The new cases wait for an end three times, and copying a polling loop that often invites differences between the copies. I leave the refusal table with its written-out arguments, because refused calls are its whole point.

The first new test opens `left` on channel 5 and `right` on channel 7, creates a file in each, and waits for each report on its own channel. It then checks that no line on channel 5 mentions `right` and no line on channel 7 mentions `left`. It also checks that the two rids differ, because unwatch takes nothing but a rid to choose between the watches. `ResourceTable::add` gives out a new number each time, so this holds.

Next, the same test unwatches `left` and waits for channel 5 to end. After that it creates `left/late.txt` and `right/c.txt`. The second must still arrive on channel 7, that channel must not have ended, and `late` must not turn up on channel 5. Writing the `left` file first gives a wrong report some time to appear while the test waits for the one from `right`. When `right` is unwatched as well, channel 7 has to end too.

The second new test compares two watches on the same folder, a recursive one on channel 7 and a non-recursive one on channel 5. This is where a second channel helps most, because checking that something is absent needs a sign that the plugin has had its chance to report it. The test waits for `create sub` on channel 7 before it writes `sub/b.txt`, since a new folder is watched once its creation is reported. When `create sub/b.txt` arrives on channel 7, the event has certainly taken place.

That alone does not prove that channel 5 has caught up, because the two watches may well run on separate threads. So the test then creates `z.txt` directly in the folder and waits for it on channel 5. A watch probably reports its changes in the order in which they happen, so a wrongly reported `sub/b.txt` would stand before `z.txt`. The check looks for `sub/` with the slash, because `create sub` itself is a correct report: the new folder is a direct child of the watched one. I pass `recursive` as false explicitly here, so the case does not rest on the default.

The third new test hands two folders to one watch, `one` and `two`, and expects both creations on channel 5. The plugin's interface takes `paths` as an array, but the valid watches in the existing test give an array with a single element. An implementation that reads the first path alone would pass today and fails here. A single unwatch must then end the channel for both folders.

For the refusals I add a check after the table. A permitted watch on channel 7 serves as a witness, then the test appends to the private file and to the cookies, and creates `late.txt`. Once `create late.txt` arrives on channel 7, `changes(6)` must be empty. An end marker on channel 6 is harmless, because `changes` treats an end as no change, and a channel object that is created and dropped during a refusal sends exactly that. A late report could still slip past this check, but it cannot make the check fail wrongly.

None of this needs more from the plugin than it already promises: absolute paths, a `recursive` option, an array of paths, and a channel that ends with its watch. I keep to commands that the watch test already calls, so the permission check in front of the plugins should answer as before. The comments that speak of a single channel need to change as well, both at the top of the file and on the fixture, or they would describe the helpers wrongly.

@@ -3,8 +3,8 @@
  * really on disk. The fixture builds a temporary tree with app folders, downloads and a private
  * home, and registers the file plugin together with the resources plugin. Calls name a path, often
  * relative to a numbered base directory, or a rid that an earlier call returned; such a rid stays
- * usable until it is closed. The watch tests add a channel, on which changes arrive by themselves
- * and have to be waited for.
+ * usable until it is closed. The watch tests add channels, on which changes arrive by themselves
+ * and have to be waited for; watches that are open together use different channel numbers.
  */
 #include "plugins/fs/fs.hpp"
 #include "tests/plugins/plugin_app.hpp"
@@ -396,19 +396,21 @@
                   .starts_with("forbidden path: "));
 }
 
-// Adds helpers for reading what a watch has sent. Changes arrive on their own time, so a test
-// makes a change, waits for it with `seen`, and only then makes the next.
+// Adds helpers for starting a watch and reading what it has sent. Changes arrive on their own
+// time, so a test that depends on their order makes a change, waits for it with `seen`, and only
+// then makes the next. The helpers take the number of the channel, so that several watches can be
+// told apart; a test with one watch at a time leaves it at 5.
 class FsWatchTest : public FsPluginTest {
  protected:
-  // The changes the watch on channel 5 reported so far, as "<kind> <path below app data>".
-  std::vector<std::string> changes(bool* ended = nullptr) {
+  // The changes reported on `channel` so far, as "<kind> <path below app data>".
+  std::vector<std::string> changes(int channel = 5, bool* ended = nullptr) {
     std::vector<std::string> out;
     const std::string data = (root / "data/com.qarvolab").string() + "/";
     for (const auto& m : page->delivered()) {
       // `delivered` holds whatever the page was sent, so other kinds of message and other channels
       // are passed over. The defaults let a message without these fields through the test without
       // an exception.
-      if (m.value("kind", "") != "channel" || m.value("channel", 0) != 5) continue;
+      if (m.value("kind", "") != "channel" || m.value("channel", 0) != channel) continue;
       const auto& msg = m["message"];
       // The end of a channel is no change; it is reported through `ended` for a caller that asks.
       if (msg.contains("end")) {
@@ -428,11 +430,27 @@
     return out;
   }
   static Json app_data() { return Json{{"baseDir", 14}}; }
-  bool seen(const std::string& change) {
+  // Starts a watch that must be granted and returns its rid.
+  Json watch(const Json& paths, const Json& options, int channel = 5) {
+    return ok("plugin:fs|watch", {{"paths", paths},
+                                  {"options", options},
+                                  {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  // The end of a channel may arrive after the answer to unwatch, so it is waited for in the same
+  // way as a change.
+  bool ends(int channel = 5) {
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      changes(channel, &ended);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended;
+  }
+  bool seen(const std::string& change, int channel = 5) {
     // Looks every 20 ms, at most 500 times, which is about ten seconds. Each look covers all
     // changes so far, so one that arrived before the call is found as well.
     for (int i = 0; i < 500; ++i) {
-      auto now = changes();
+      auto now = changes(channel);
       if (std::find(now.begin(), now.end(), change) != now.end()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -442,8 +460,7 @@
 
 TEST_F(FsWatchTest, ReportsChangesBelowTheFolderButNotFromTheWebViewsProfile) {
   const auto data = root / "data/com.qarvolab";
-  auto rid = ok("plugin:fs|watch",
-                {{"paths", {"."}}, {"options", {{"baseDir", 14}, {"recursive", true}}}, {"onEvent", "__CHANNEL__:5"}});
+  auto rid = watch(Json::array({"."}), {{"baseDir", 14}, {"recursive", true}});
   // Done first and not waited for. The later changes give a report about it time to arrive, and
   // the loop over all changes below would find it.
   std::ofstream(data / "webview/Cookies", std::ios::app) << "more";
@@ -462,20 +479,12 @@
   for (const auto& c : changes()) EXPECT_EQ(c.find("webview"), std::string::npos) << c;
 
   ok("plugin:fs|unwatch", {{"rid", rid}});
-  bool ended = false;
-  // The end of the channel may arrive after the answer to unwatch, so it is waited for in the same
-  // way as a change.
-  for (int i = 0; i < 500 && !ended; ++i) {
-    changes(&ended);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(ended) << "unwatch ends the channel";
+  EXPECT_TRUE(ends()) << "unwatch ends the channel";
   EXPECT_EQ(error("plugin:fs|unwatch", {{"rid", rid}}), "no watch " + rid.dump());
 
   // A watched file reports its own changes, under its own name.
   std::ofstream(data / "preferences.json") << "{}";
-  auto file_rid =
-      ok("plugin:fs|watch", {{"paths", {"preferences.json"}}, {"options", app_data()}, {"onEvent", "__CHANNEL__:5"}});
+  auto file_rid = watch(Json::array({"preferences.json"}), app_data());
   // Appending to a file that is already there gives "modify" where the new files above gave
   // "create". The path is reported under the data folder although the watch names only the file.
   std::ofstream(data / "preferences.json", std::ios::app) << " ";
@@ -505,6 +514,76 @@
     auto text = error("plugin:fs|watch", b.args);
     EXPECT_TRUE(text.starts_with(b.starts)) << b.args.dump() << ": " << text;
   }
+  // A refused watch must not run behind its error. The refused folders change first, and the
+  // granted watch on channel 7 shows when later changes are being reported.
+  auto witness = watch(Json::array({"."}), app_data(), 7);
+  std::ofstream(root / "home/.ssh/id", std::ios::app) << "more";
+  std::ofstream(data / "webview/Cookies", std::ios::app) << "more";
+  std::ofstream(data / "late.txt") << "l";
+  ASSERT_TRUE(seen("create late.txt", 7)) << ::testing::PrintToString(changes(7));
+  EXPECT_TRUE(changes(6).empty()) << ::testing::PrintToString(changes(6));
+  ok("plugin:fs|unwatch", {{"rid", witness}});
+}
+
+TEST_F(FsWatchTest, TwoWatchesReportAndEndSeparately) {
+  const auto data = root / "data/com.qarvolab";
+  fs::create_directory(data / "left");
+  fs::create_directory(data / "right");
+  auto left = watch(Json::array({"left"}), app_data(), 5);
+  auto right = watch(Json::array({"right"}), app_data(), 7);
+  EXPECT_NE(left, right);
+  std::ofstream(data / "left/a.txt") << "a";
+  std::ofstream(data / "right/b.txt") << "b";
+  ASSERT_TRUE(seen("create left/a.txt", 5)) << ::testing::PrintToString(changes(5));
+  ASSERT_TRUE(seen("create right/b.txt", 7)) << ::testing::PrintToString(changes(7));
+  for (const auto& c : changes(5)) EXPECT_EQ(c.find("right"), std::string::npos) << c;
+  for (const auto& c : changes(7)) EXPECT_EQ(c.find("left"), std::string::npos) << c;
+
+  // Ending one watch leaves the other at work. The file in "left" comes first, so that a report
+  // about it has time to arrive while the one from "right" is waited for.
+  ok("plugin:fs|unwatch", {{"rid", left}});
+  EXPECT_TRUE(ends(5));
+  std::ofstream(data / "left/late.txt") << "l";
+  std::ofstream(data / "right/c.txt") << "c";
+  ASSERT_TRUE(seen("create right/c.txt", 7)) << ::testing::PrintToString(changes(7));
+  bool right_ended = false;
+  changes(7, &right_ended);
+  EXPECT_FALSE(right_ended);
+  for (const auto& c : changes(5)) EXPECT_EQ(c.find("late"), std::string::npos) << c;
+  ok("plugin:fs|unwatch", {{"rid", right}});
+  EXPECT_TRUE(ends(7));
+}
+
+TEST_F(FsWatchTest, OnlyARecursiveWatchLooksIntoSubfolders) {
+  const auto data = root / "data/com.qarvolab";
+  auto flat = watch(Json::array({"."}), {{"baseDir", 14}, {"recursive", false}}, 5);
+  auto deep = watch(Json::array({"."}), {{"baseDir", 14}, {"recursive", true}}, 7);
+  // The new folder lies directly in the watched one, so both report it.
+  fs::create_directory(data / "sub");
+  ASSERT_TRUE(seen("create sub", 5)) << ::testing::PrintToString(changes(5));
+  ASSERT_TRUE(seen("create sub", 7)) << ::testing::PrintToString(changes(7));
+  std::ofstream(data / "sub/b.txt") << "b";
+  ASSERT_TRUE(seen("create sub/b.txt", 7)) << ::testing::PrintToString(changes(7));
+  // A later change that the flat watch does report; one from inside "sub" would come before it.
+  std::ofstream(data / "z.txt") << "z";
+  ASSERT_TRUE(seen("create z.txt", 5)) << ::testing::PrintToString(changes(5));
+  for (const auto& c : changes(5)) EXPECT_EQ(c.find("sub/"), std::string::npos) << c;
+  ok("plugin:fs|unwatch", {{"rid", flat}});
+  ok("plugin:fs|unwatch", {{"rid", deep}});
+}
+
+TEST_F(FsWatchTest, OneWatchCoversSeveralFolders) {
+  const auto data = root / "data/com.qarvolab";
+  fs::create_directory(data / "one");
+  fs::create_directory(data / "two");
+  auto rid = watch(Json::array({"one", "two"}), app_data());
+  std::ofstream(data / "one/a.txt") << "a";
+  ASSERT_TRUE(seen("create one/a.txt")) << ::testing::PrintToString(changes());
+  std::ofstream(data / "two/b.txt") << "b";
+  ASSERT_TRUE(seen("create two/b.txt")) << ::testing::PrintToString(changes());
+  // There is one rid for both folders, and it ends the channel they share.
+  ok("plugin:fs|unwatch", {{"rid", rid}});
+  EXPECT_TRUE(ends());
 }
 
 }  // namespace
